The tests of the facts the server reports to commands have gaps. The comparison skips the record, answer, name and line limits, the visual's time budget and the per-script limits. The internal command limit is only checked at its default. Several switches are on together in the same test, so a fact taken from the wrong setting could pass. Please cover these facts and check the settings one at a time. Also check values the settings correct, the answers given through the installed host, and a few facts of a server that has really been started or stopped. The program itself stays as it is.

Commands learn about the server through TServerFacts and a few direct questions to the command host, such as MaxNameLength. The tests for this rest on ExpectSameFacts, which compares two sets of facts field by field. Its own comment says that a field without a line there cannot be noticed when it differs, so the value of both facts tests depends on how complete that function is.

It is not complete. Around DataServiceMaxInternalCommands there is no line for DataServiceMaxCreateRecords, DataServiceMaxAnswerBytes, DataServiceMaxNameLength or DataServiceMaxLineLength, and none for VisualBudgetMilliseconds. The script limits and the list of script programs are missing at the end as well. All of these are fields of TServerFacts that commands rely on, so a server that forgot to fill one of them would hand out the default and no test here would object.

A concrete input shows the effect. Suppose the settings hold a name length of 64, but the facts still say 1000, which is the default. Under the present comparison nothing looks at that field, so the test passes. With the new line the comparison reports 64 against 1000 and names the field.

The second weakness lies in how the settings are chosen. TheFactsAreTheServersSettings sets everything at once, and both the web service and the container flag are true there. If RunningInContainer were mistakenly read from the web service switch, the combined test would see true on both sides, and the default test would see false on both sides. Neither would fail. A case that turns on the web service alone expects RunningInContainer to stay false, so the mistake shows at once.

DataServiceMaxInternalCommands is a third case. The comment before the expected facts says that it is set on neither side, so that test only demands that two defaults agree. I keep that, because it is a useful demand, and extend the comment to VisualBudgetMilliseconds, which no setting changes. The internal command limit gets its own case that sets it to 700 and expects 700.

For the single settings I use a table, in the manner of the table of refused starts. Each row has a title, a function that changes the settings and a function that changes the expected facts. The expected facts begin as a plain TServerFacts, whose defaults the existing test already compares with those of a server. A row therefore states one difference, and ExpectSameFacts checks that the remaining compared facts did not move. A small shared function runs the rows, because a second test needs the same loop.

An alternative would be to vary the values in the combined test until no two switches agree. With several booleans and only two values that cannot work in one run, and a failure would still not say which setting caused it. I keep the combined test and extend it with the new limits, since it covers the case where everything is changed together.

One row deliberately expects no change at all. SetHttpSysTls on its own must leave Tls false, because the built-in engine is the one that serves. The combined test holds the opposite pairing, and the two together show which of the settings decides.

The facts should also show the value in force when a setter receives one out of range. Setting the data port to 9100 and then to 65536 has to report 8700. I set a valid value first wherever the result is the default, because otherwise a setter that merely ignored the bad value would pass too. For the clamped limits one call is enough: a name length of 0 becomes 1, and 2000000 script megabytes become 1048576.

Not every field can join the comparison. ScriptMaxRuns is derived by the server from its request threads, whereas a host without a server keeps 0 for no limit. Comparing it would make the default test demand an equality that is not meant to hold. I leave it out and say so beside the comparison, so that the absence does not look like an oversight.

Commands do not talk to the server object directly, so one test installs it with THostScope and reads the answers through CommandHost. It changes settings after the installation and expects the new values, which pins that the facts are gathered when they are asked for. MaxNameLength is checked there separately, because the server overrides it and the override could drift from DataServiceMaxNameLength. When the scope ends, the host without a server has to answer with the defaults again.

DynamicUserAgent, DynamicClientIp and Parallel are answers of the host as well, although they are not fields of TServerFacts. They are booleans with the same risk of being crossed, so I turn on each one in turn and check all three every time. I set all of them explicitly in each round, which keeps the test independent of their defaults.

A few checks belong to the tests that run a real server. After a start under the fixed clock the facts must carry that start time, and the port must still be the configured 0, while BoundPorts gives the number the system picked. The test with two services on one port checks both services and their configured port, and the system log test checks the reported log kinds. Around the stop, the installed host must say that the server is not stopped and then that it is.

Nothing outside the tests has to change, and the existing checks stay in place. I use fixed numbers for the expected values rather than reading them back from the settings object, since a comparison with the getter would hide a setter that stores the wrong thing. The script programs are listed out of alphabetical order, because their order is that of the control file and a sorted copy would be wrong.

@@ -5,7 +5,8 @@
  * fixture's string lists to the server, and the tests compare those lists line by line. Some tests
  * go further: they send raw requests through a socket, run internal commands against an installed
  * host, or hold the database list's lock to catch a stop half way. The facts tests at the end need
- * no running server.
+ * no running server: they change settings, together and one at a time, and compare what the server
+ * then tells the commands.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,9 @@
     ASSERT_EQ(Server->BoundPorts().size(), 1u);
     EXPECT_NE(Server->BoundPorts()[0], 0);
     EXPECT_EQ(Settings->Started(), now);
+    // The commands see the same start time, and the port as it is configured.
+    EXPECT_EQ(Server->ServerFacts().Started, now);
+    EXPECT_EQ(Server->ServerFacts().DataServicePort, 0);
     EXPECT_FALSE(Server->ServerStopped());
 
     // A second start answers true although its output is an error: the result tells that the
@@ -315,9 +319,12 @@
         return command->Output().Lines().empty() ? TString() : command->Output()[0];
     };
     EXPECT_EQ(run(), u"OK");
+    EXPECT_FALSE(CommandHost().ServerStopped());
     // The same command is accepted before this line and refused after it, so the stop alone makes
     // the difference.
     ASSERT_TRUE(server->StopServer());
+    // The command asks the installed host, so the host must have learned of the stop.
+    EXPECT_TRUE(CommandHost().ServerStopped());
     EXPECT_EQ(run(), u"Error: Server stopped.");
 }
 
@@ -416,6 +423,13 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Input.Lines(), (TStringList{u"START SERVER", u"Ip=127.0.0.1:0"}));
     EXPECT_EQ(Server->BoundPorts().size(), 1u);
+    // The facts still name two services, each with its configured number and not the one the system
+    // picked for the shared binding.
+    const TServerFacts facts = Server->ServerFacts();
+    EXPECT_TRUE(facts.DataService);
+    EXPECT_EQ(facts.DataServicePort, 0);
+    EXPECT_TRUE(facts.WebService);
+    EXPECT_EQ(facts.WebServicePort, 0);
 }
 
 TEST_F(HttpServerTest, TheWaitComesFirstAndTheEntryReachesTheSystemLog) {
@@ -428,6 +442,8 @@
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Input.Lines(), (TStringList{u"Wait Seconds=1", u"START SERVER", u"Ip=127.0.0.1:0"}));
+    // The kinds the commands are told are the ones the log is written by.
+    EXPECT_EQ(Server->ServerFacts().Log, (THttpCommandKindSet{THttpCommandKind::ckSystem}));
     ASSERT_TRUE(Stop());
 
     std::string logged;
@@ -449,7 +465,12 @@
     EXPECT_EQ(actual.DataService, expected.DataService);
     EXPECT_EQ(actual.DataServicePort, expected.DataServicePort);
     EXPECT_EQ(actual.DataServiceMaxThreadsPerQuery, expected.DataServiceMaxThreadsPerQuery);
+    EXPECT_EQ(actual.DataServiceMaxCreateRecords, expected.DataServiceMaxCreateRecords);
+    EXPECT_EQ(actual.DataServiceMaxAnswerBytes, expected.DataServiceMaxAnswerBytes);
+    EXPECT_EQ(actual.DataServiceMaxNameLength, expected.DataServiceMaxNameLength);
     EXPECT_EQ(actual.DataServiceMaxInternalCommands, expected.DataServiceMaxInternalCommands);
+    EXPECT_EQ(actual.DataServiceMaxLineLength, expected.DataServiceMaxLineLength);
+    EXPECT_EQ(actual.VisualBudgetMilliseconds, expected.VisualBudgetMilliseconds);
     EXPECT_EQ(actual.WebService, expected.WebService);
     EXPECT_EQ(actual.WebServicePort, expected.WebServicePort);
     EXPECT_EQ(actual.ServerType, expected.ServerType);
@@ -459,6 +480,13 @@
     EXPECT_EQ(actual.CsrfClientHeader, expected.CsrfClientHeader);
     EXPECT_EQ(actual.Log, expected.Log);
     EXPECT_EQ(actual.RunningInContainer, expected.RunningInContainer);
+    EXPECT_EQ(actual.ScriptMaxSeconds, expected.ScriptMaxSeconds);
+    EXPECT_EQ(actual.ScriptMaxMegabytes, expected.ScriptMaxMegabytes);
+    EXPECT_EQ(actual.ScriptMaxRunsPerUser, expected.ScriptMaxRunsPerUser);
+    EXPECT_EQ(actual.ScriptMaxRunsPerDatabase, expected.ScriptMaxRunsPerDatabase);
+    EXPECT_EQ(actual.ScriptPrograms, expected.ScriptPrograms);
+    // ScriptMaxRuns is left out on purpose. A server derives it from its request threads, while the
+    // host without a server keeps 0, which means no limit.
 }
 
 // Without a server the command host gives the facts of a server with a control file without
@@ -466,6 +494,8 @@
 TEST(HttpServerFacts, TheHostWithoutAServerGivesTheDefaultSettings) {
     const THttpServer server(std::make_shared<TServerSettings>());
     ExpectSameFacts(TCommandHost().ServerFacts(), server.ServerFacts());
+    // The server answers this question by a function of its own, so it is compared as well.
+    EXPECT_EQ(TCommandHost().MaxNameLength(), server.MaxNameLength());
 }
 
 TEST(HttpServerFacts, TheFactsAreTheServersSettings) {
@@ -474,6 +504,15 @@
     settings->SetDataService(false);
     settings->SetDataServicePort(9100);
     settings->SetDataServiceMaxThreadsPerQuery(1);
+    settings->SetDataServiceMaxCreateRecords(5000);
+    settings->SetDataServiceMaxAnswerBytes(1000000);
+    settings->SetDataServiceMaxNameLength(64);
+    settings->SetDataServiceMaxLineLength(4096);
+    settings->SetScriptMaxSeconds(90);
+    settings->SetScriptMaxMegabytes(128);
+    settings->SetScriptMaxRunsPerUser(3);
+    settings->SetScriptMaxRunsPerDatabase(5);
+    EXPECT_TRUE(settings->AddScriptProgram(u"/opt/tools/report"));
     settings->SetWebService(true);
     settings->SetWebServicePort(8080);
     // Show System reports the TLS of the engine that serves, the built-in one, whatever the type.
@@ -488,9 +527,18 @@
     // This fact is held by the server itself and not by its settings, so it is set separately.
     server.SetRunningInContainer(true);
 
-    // DataServiceMaxInternalCommands is set on neither side. The comparison therefore also demands
-    // that the default of TServerFacts equals the one of the server's settings.
+    // DataServiceMaxInternalCommands and VisualBudgetMilliseconds are set on neither side. The
+    // comparison therefore also demands that their defaults in TServerFacts equal the server's.
     TServerFacts expected;
+    expected.DataServiceMaxCreateRecords = 5000;
+    expected.DataServiceMaxAnswerBytes = 1000000;
+    expected.DataServiceMaxNameLength = 64;
+    expected.DataServiceMaxLineLength = 4096;
+    expected.ScriptMaxSeconds = 90;
+    expected.ScriptMaxMegabytes = 128;
+    expected.ScriptMaxRunsPerUser = 3;
+    expected.ScriptMaxRunsPerDatabase = 5;
+    expected.ScriptPrograms = {u"/opt/tools/report"};
     expected.Started = 45000.5;
     expected.DataService = false;
     expected.DataServicePort = 9100;
@@ -505,6 +553,170 @@
     expected.Log = {THttpCommandKind::ckError, THttpCommandKind::ckWrite};
     expected.RunningInContainer = true;
     ExpectSameFacts(server.ServerFacts(), expected);
+    EXPECT_EQ(server.MaxNameLength(), 64);
+}
+
+// A change of the settings and the facts it must give; the facts Expect does not touch keep their
+// defaults.
+struct TFactCase {
+    const char* Title;
+    std::function<void(TServerSettings&)> Set;
+    std::function<void(TServerFacts&)> Expect;
+};
+
+void CheckFactCases(const std::vector<TFactCase>& cases) {
+    for (const TFactCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // New settings for each row, so that a row shows its own change and nothing of the others.
+        const auto settings = std::make_shared<TServerSettings>();
+        c.Set(*settings);
+        TServerFacts expected;
+        c.Expect(expected);
+        ExpectSameFacts(THttpServer(settings).ServerFacts(), expected);
+    }
+}
+
+// The test above has several switches on at once, so a fact read from the switch of another one
+// could pass there. Here it cannot, because the other facts must stay at their defaults.
+TEST(HttpServerFacts, ASettingChangesItsOwnFactAlone) {
+    using TS = TServerSettings;
+    using TF = TServerFacts;
+    const std::vector<TFactCase> cases = {
+        {"start time", [](TS& s) { s.SetStarted(45000.5); }, [](TF& f) { f.Started = 45000.5; }},
+        {"data service off", [](TS& s) { s.SetDataService(false); }, [](TF& f) { f.DataService = false; }},
+        {"data port", [](TS& s) { s.SetDataServicePort(9100); }, [](TF& f) { f.DataServicePort = 9100; }},
+        {"threads per query",
+         [](TS& s) { s.SetDataServiceMaxThreadsPerQuery(1); },
+         [](TF& f) { f.DataServiceMaxThreadsPerQuery = 1; }},
+        {"created records",
+         [](TS& s) { s.SetDataServiceMaxCreateRecords(5000); },
+         [](TF& f) { f.DataServiceMaxCreateRecords = 5000; }},
+        {"answer bytes",
+         [](TS& s) { s.SetDataServiceMaxAnswerBytes(1000000); },
+         [](TF& f) { f.DataServiceMaxAnswerBytes = 1000000; }},
+        {"name length",
+         [](TS& s) { s.SetDataServiceMaxNameLength(64); },
+         [](TF& f) { f.DataServiceMaxNameLength = 64; }},
+        {"internal commands",
+         [](TS& s) { s.SetDataServiceMaxInternalCommands(700); },
+         [](TF& f) { f.DataServiceMaxInternalCommands = 700; }},
+        {"line length",
+         [](TS& s) { s.SetDataServiceMaxLineLength(4096); },
+         [](TF& f) { f.DataServiceMaxLineLength = 4096; }},
+        {"web service on", [](TS& s) { s.SetWebService(true); }, [](TF& f) { f.WebService = true; }},
+        {"web port", [](TS& s) { s.SetWebServicePort(8080); }, [](TF& f) { f.WebServicePort = 8080; }},
+        {"server type",
+         [](TS& s) { s.SetServerType(TServerType::stHttpSys); },
+         [](TF& f) { f.ServerType = u"HttpSys"; }},
+        {"idle minutes", [](TS& s) { s.SetAutoDisconnect(30); }, [](TF& f) { f.AutoDisconnect = 30; }},
+        {"TLS", [](TS& s) { s.SetIndyTls(true); }, [](TF& f) { f.Tls = true; }},
+        // The setting is kept, but the engine it belongs to does not serve, so no fact changes.
+        {"TLS of the other engine", [](TS& s) { s.SetHttpSysTls(true); }, [](TF&) {}},
+        {"CSRF server header",
+         [](TS& s) { s.SetCsrfServerHeader(u"X-Server-Token"); },
+         [](TF& f) { f.CsrfServerHeader = u"X-Server-Token"; }},
+        {"CSRF client header",
+         [](TS& s) { s.SetCsrfClientHeader(u"X-Client-Token"); },
+         [](TF& f) { f.CsrfClientHeader = u"X-Client-Token"; }},
+        {"log kinds",
+         [](TS& s) { s.SetLog({THttpCommandKind::ckWrite}); },
+         [](TF& f) { f.Log = {THttpCommandKind::ckWrite}; }},
+        {"script seconds", [](TS& s) { s.SetScriptMaxSeconds(90); }, [](TF& f) { f.ScriptMaxSeconds = 90; }},
+        {"script megabytes", [](TS& s) { s.SetScriptMaxMegabytes(128); }, [](TF& f) { f.ScriptMaxMegabytes = 128; }},
+        {"script runs per user",
+         [](TS& s) { s.SetScriptMaxRunsPerUser(3); },
+         [](TF& f) { f.ScriptMaxRunsPerUser = 3; }},
+        {"script runs per database",
+         [](TS& s) { s.SetScriptMaxRunsPerDatabase(5); },
+         [](TF& f) { f.ScriptMaxRunsPerDatabase = 5; }},
+        // The programs keep the order they were added in, so the names are not sorted here.
+        {"script programs",
+         [](TS& s) {
+             s.AddScriptProgram(u"/opt/tools/report");
+             s.AddScriptProgram(u"/opt/tools/convert");
+         },
+         [](TF& f) { f.ScriptPrograms = {u"/opt/tools/report", u"/opt/tools/convert"}; }},
+    };
+    CheckFactCases(cases);
+
+    // The container flag is the server's own and has no setting, so it cannot be a row.
+    THttpServer server(std::make_shared<TServerSettings>());
+    server.SetRunningInContainer(true);
+    TServerFacts expected;
+    expected.RunningInContainer = true;
+    ExpectSameFacts(server.ServerFacts(), expected);
+}
+
+// The facts give the value in force, not the one that was asked for. Where the result is the
+// default, a valid value is set first; a setter that only ignored the bad one would fail then.
+TEST(HttpServerFacts, AValueOutOfRangeIsReportedAsCorrected) {
+    using TS = TServerSettings;
+    using TF = TServerFacts;
+    const std::vector<TFactCase> cases = {
+        {"data port too high",
+         [](TS& s) { s.SetDataServicePort(9100), s.SetDataServicePort(65536); },
+         [](TF& f) { f.DataServicePort = 8700; }},
+        {"web port negative",
+         [](TS& s) { s.SetWebServicePort(8080), s.SetWebServicePort(-1); },
+         [](TF& f) { f.WebServicePort = 80; }},
+        {"idle minutes too few",
+         [](TS& s) { s.SetAutoDisconnect(30), s.SetAutoDisconnect(4); },
+         [](TF& f) { f.AutoDisconnect = 240; }},
+        {"no created records",
+         [](TS& s) { s.SetDataServiceMaxCreateRecords(5000), s.SetDataServiceMaxCreateRecords(0); },
+         [](TF& f) { f.DataServiceMaxCreateRecords = 10000000; }},
+        {"name length 0",
+         [](TS& s) { s.SetDataServiceMaxNameLength(0); },
+         [](TF& f) { f.DataServiceMaxNameLength = 1; }},
+        {"line length too high",
+         [](TS& s) { s.SetDataServiceMaxLineLength(2000000000); },
+         [](TF& f) { f.DataServiceMaxLineLength = 1073741824; }},
+        {"script seconds 0", [](TS& s) { s.SetScriptMaxSeconds(0); }, [](TF& f) { f.ScriptMaxSeconds = 1; }},
+        {"script megabytes too high",
+         [](TS& s) { s.SetScriptMaxMegabytes(2000000); },
+         [](TF& f) { f.ScriptMaxMegabytes = 1048576; }},
+        {"script runs negative",
+         [](TS& s) { s.SetScriptMaxRunsPerUser(-1); },
+         [](TF& f) { f.ScriptMaxRunsPerUser = 0; }},
+    };
+    CheckFactCases(cases);
+}
+
+// Commands ask the installed host and do not know the server, so the answers are read that way.
+TEST(HttpServerFacts, TheInstalledServerAnswersTheCommands) {
+    const auto settings = std::make_shared<TServerSettings>();
+    const auto server = std::make_shared<THttpServer>(settings);
+    {
+        test::THostScope host(server);
+        ExpectSameFacts(CommandHost().ServerFacts(), TServerFacts());
+        // Changed after the installation: the facts are gathered when they are asked for.
+        settings->SetDataServiceMaxNameLength(64);
+        settings->SetWebService(true);
+        TServerFacts expected;
+        expected.DataServiceMaxNameLength = 64;
+        expected.WebService = true;
+        ExpectSameFacts(CommandHost().ServerFacts(), expected);
+        EXPECT_EQ(CommandHost().MaxNameLength(), 64);
+    }
+    // The server still exists with its changed settings, but it is no longer the one asked.
+    ExpectSameFacts(CommandHost().ServerFacts(), TServerFacts());
+    EXPECT_EQ(CommandHost().MaxNameLength(), 1000);
+}
+
+// These three are answers of the host beside the facts. One is on in each round, so an answer
+// taken from the setting of another shows.
+TEST(HttpServerFacts, TheHostsSwitchesFollowTheirOwnSettings) {
+    const auto settings = std::make_shared<TServerSettings>();
+    const THttpServer server(settings);
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        settings->SetDynamicUserAgent(on == 0);
+        settings->SetDynamicClientIp(on == 1);
+        settings->SetParallel(on == 2);
+        EXPECT_EQ(server.DynamicUserAgent(), on == 0);
+        EXPECT_EQ(server.DynamicClientIp(), on == 1);
+        EXPECT_EQ(server.Parallel(), on == 2);
+    }
 }
 
 }  // namespace
